The report query tests say that a refused query changes nothing, but all they compare afterwards is how many customers there are. A query that altered a balance would leave the same count and pass. Updates and inserts are not tried either, alone or through a selectable procedure. The tests should show that the customers and their balances stay as they were after such queries.

They should also cover the add-in's QueryRight: its reason reaches the user, its consent lets a select print and does not let an update run. A login without a database name should be refused too.

The claim in the test name OnlyOneSelectRunsAndNothingChanges is wider than what its body verifies. The loop prepares a report for each refused text and expects ERpxError, and then a single SELECT COUNT(*) FROM CLIENTES must give 3. That comparison notices a customer that disappears or an extra one, and it notices nothing else. CLIENTES has a balance beside the name, and no comparison after the refusals looks at it.

The refused texts match that blind spot. The ones that try to write use DELETE: on its own, after a semicolon behind a select, and inside EXECUTE BLOCK. A count is a reasonable witness for a delete. It is a useless one for an update, and no update or insert is in the list, so the two weaknesses hide each other.

A concrete input shows the difference. Take UPDATE CLIENTES SET SALDO = 0 and suppose that the statement somehow ran before the error was raised. The customers start as Ana with 10.5, Beto with 0 and Carla with 7.25, and afterwards all three would have a balance of 0. The present comparison still reads 3 and passes. A comparison of each name with its balance sees that Ana and Carla have changed, and fails.

So I want the table's contents as a value that a test can take before and after. CustomerTables is the natural place, because it creates the table and knows the file. A Rows() member can read name and balance joined into one text, ordered by name, through SelectColumn from the test support. SelectColumn opens a new connection as SYSDBA, so the reading does not depend on the report's query or its transaction.

I compare against a snapshot taken at the start of the test and not against literal texts. The way the server writes a NUMERIC as text, with its trailing decimals, is not what these tests are about, and spelling it out would tie them to a detail they have no interest in. A snapshot alone could be empty and still equal itself, so each test first asserts that it holds 3 entries. With that assertion, equality implies the old count of 3, and nothing that was verified before is lost.

In the loop over the refused texts I put the comparison inside the loop and not after it. SCOPED_TRACE already names the statement there, so a changed row is reported beside the text that changed it. After the loop, one would only learn that some statement did it. The price is one more short connection per statement, which is acceptable for a list this small.

The new texts are an update, an insert, and a select followed by an update. TrpxFIBComponents documents that its select check answers with nothing only when the text is one select, and that CheckSelect raises ERpxError otherwise. None of the three is one select, so the expected exception follows from that contract. I do not add an empty text, because its treatment is less clear from the contract and it says nothing about changing data.

The read-only transaction needs the same treatment. Today there is one procedure, BORRA, which deletes and then returns a row, and the verdict is again the count. An updating procedure could not be judged with that count at all. I turn the test into three cases, BORRA, CAMBIA and AGREGA, which delete, update and insert. They share one procedure body in which only the change differs.

For CAMBIA the change is SALDO = SALDO + 1, so every customer would be altered if it got through, including Beto, whose balance starts at 0. An assignment of 0 would leave him as he is. With AGREGA a fourth customer would appear. In all three cases the report selects N from the procedure, the preparation must raise ERpxError, and the rows must equal the snapshot.

The other gap is QueryRight. The add-in lets the program say why the session may not read the database through a report, and an empty answer means that it may. When it is unset, the select check alone judges the query. None of these tests sets it, so only that last situation is exercised. I add a test with three reports: one that is denied with a reason, one that is allowed, and one that is allowed but carries an update.

For the denied report I require that the error contains the reason given, without fixing the words around it, since those belong to the program. For the allowed one I require the three printed lines, because a hook that refused everything would otherwise pass. The third report shows that an empty answer from QueryRight does not replace the check of the select. I use a new report for each step and do not change the answer under a report already prepared: whether a query that is still open asks again probably depends on how it keeps its rows, and this test should not decide that.

Reading the message of a refusal is done today with two nearly identical try and catch blocks, one for the missing connection and one for the rights of the login. The new test would need a third. A Refusal() member on QueryReport returns the message of ERpxError, or an empty text when nothing is raised. Any other exception type still escapes and fails the test, as it does now. If the preparation succeeds by mistake, the empty text does not contain the expected message, so the case still fails.

I keep EXPECT_THROW where only the refusal matters. In the login test the failure output keeps the user's name and gains the message that arrived, so a wrong message and an unexpected success can be told apart: the latter shows nothing after the colon.

The test without a connection leaves Login unset. TrpxFIBLogin also documents an empty DatabaseName as meaning that no database is open to read, which is a different route to the same situation. I add it with a user present, so that the missing user cannot be the cause. There I only expect ERpxError and not the same sentence: the wording is probably shared, but the contract promises only that there is nothing to read.

@@ -35,6 +35,15 @@
         Components.Login = [this] {
             return TrpxFIBLogin{File, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
         };
+    }
+    // Every customer with its balance, by name, read on a connection apart from the report's.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (const QVariant &v : SelectColumn(File, QStringLiteral("SELECT NOMBRE || ' ' || SALDO "
+                                                                   "FROM CLIENTES ORDER BY NOMBRE")))
+            out << v.toString();
+        return out;
     }
 };
 
@@ -61,6 +70,16 @@
         memo->SetText(QStringLiteral("[Consulta1.\"NOMBRE\"] [Consulta1.SALDO]"));
         Report.LoadFromBytes(design.SaveToBytes());
     }
+    // Prepares the report: the message of the error it raises, empty when it raises none.
+    QString Refusal()
+    {
+        try {
+            Report.Prepare();
+        } catch (const ERpxError &e) {
+            return e.Message;
+        }
+        return QString();
+    }
     QStringList Printed() const
     {
         QStringList out;
@@ -87,8 +106,13 @@
 TEST(ReportQuery, OnlyOneSelectRunsAndNothingChanges)
 {
     CustomerTables tables;
+    const QStringList before = tables.Rows();
+    ASSERT_EQ(before.size(), 3);
     const char *const refused[] = {
         "DELETE FROM CLIENTES",
+        "UPDATE CLIENTES SET SALDO = 0",
+        "INSERT INTO CLIENTES VALUES ('Dora', 1)",
+        "SELECT NOMBRE FROM CLIENTES; UPDATE CLIENTES SET SALDO = 0",
         "SELECT NOMBRE FROM CLIENTES; DELETE FROM CLIENTES",
         "EXECUTE BLOCK AS BEGIN DELETE FROM CLIENTES; END",
         "SELECT NOMBRE FROM CLIENTES WITH LOCK",
@@ -98,20 +122,32 @@
         SCOPED_TRACE(sql);
         QueryReport r{QLatin1String(sql)};
         EXPECT_THROW(r.Report.Prepare(), ERpxError);
-    }
-    EXPECT_EQ(SelectValue(tables.File, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+        EXPECT_EQ(tables.Rows(), before);
+    }
 }
 
 TEST(ReportQuery, ASelectThatWouldWriteIsStoppedByTheReadOnlyTransaction)
 {
     CustomerTables tables;
-    // A selectable procedure that writes: the check lets a select through, the
+    const QStringList before = tables.Rows();
+    ASSERT_EQ(before.size(), 3);
+    // Selectable procedures that write: the check lets a select through, the
     // transaction refuses the change.
-    ExecSql(tables.File, QStringLiteral("CREATE PROCEDURE BORRA RETURNS (N INTEGER) AS BEGIN "
-                                        "DELETE FROM CLIENTES; N = 1; SUSPEND; END"));
-    QueryReport r(QStringLiteral("SELECT N FROM BORRA"));
-    EXPECT_THROW(r.Report.Prepare(), ERpxError);
-    EXPECT_EQ(SelectValue(tables.File, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+    const struct {
+        QString name, change;
+    } cases[] = {
+        {QStringLiteral("BORRA"), QStringLiteral("DELETE FROM CLIENTES")},
+        {QStringLiteral("CAMBIA"), QStringLiteral("UPDATE CLIENTES SET SALDO = SALDO + 1")},
+        {QStringLiteral("AGREGA"), QStringLiteral("INSERT INTO CLIENTES VALUES ('Dora', 1)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExecSql(tables.File, QStringLiteral("CREATE PROCEDURE %1 RETURNS (N INTEGER) AS BEGIN "
+                                            "%2; N = 1; SUSPEND; END").arg(c.name, c.change));
+        QueryReport r(QStringLiteral("SELECT N FROM ") + c.name);
+        EXPECT_THROW(r.Report.Prepare(), ERpxError);
+        EXPECT_EQ(tables.Rows(), before);
+    }
 }
 
 TEST(ReportQuery, WithoutAConnectionTheQueryFailsClearly)
@@ -120,12 +156,12 @@
     InstallReportQueryCheck();
     TrpxFIBComponents components;
     QueryReport r(QStringLiteral("SELECT NOMBRE FROM CLIENTES"));
-    try {
-        r.Report.Prepare();
-        FAIL() << "prepared without a connection";
-    } catch (const ERpxError &e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("no tiene una conexión abierta"))) << e.Message.toStdString();
-    }
+    const QString refusal = r.Refusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no tiene una conexión abierta"))) << refusal.toStdString();
+    // A login that names no database gives nothing to read either.
+    components.Login = [] { return TrpxFIBLogin{QString(), QStringLiteral("SYSDBA"), QStringLiteral("x")}; };
+    QueryReport unnamed(QStringLiteral("SELECT NOMBRE FROM CLIENTES"));
+    EXPECT_THROW(unnamed.Report.Prepare(), ERpxError);
 }
 
 // A query attaches on its own with the login it is given, and reads with the
@@ -143,11 +179,35 @@
     for (const auto &c : cases) {
         tables.Components.Login = [&] { return TrpxFIBLogin{tables.File, c.user, QStringLiteral("x")}; };
         QueryReport r(QStringLiteral("SELECT NOMBRE, SALDO FROM CLIENTES ORDER BY NOMBRE"));
-        try {
-            r.Report.Prepare();
-            ADD_FAILURE() << "read as " << c.user.toStdString();
-        } catch (const ERpxError &e) {
-            EXPECT_TRUE(e.Message.contains(c.message)) << e.Message.toStdString();
-        }
-    }
-}
+        const QString refusal = r.Refusal();
+        EXPECT_TRUE(refusal.contains(c.message))
+            << "read as " << c.user.toStdString() << ": " << refusal.toStdString();
+    }
+}
+
+// The program may say why the session does not read the database through a report: the
+// user gets that reason, and an empty answer does not replace the check of the select.
+TEST(ReportQuery, TheSessionsRightStandsBesideTheCheckOfTheSelect)
+{
+    CustomerTables tables;
+    const QStringList before = tables.Rows();
+    ASSERT_EQ(before.size(), 3);
+    const QString select = QStringLiteral("SELECT NOMBRE, SALDO FROM CLIENTES ORDER BY NOMBRE");
+    const QString reason = QStringLiteral("la sesión no tiene derecho a leer los clientes");
+    QString answer = reason;
+    tables.Components.QueryRight = [&answer] { return answer; };
+
+    QueryReport denied(select);
+    const QString refusal = denied.Refusal();
+    EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+
+    answer.clear();
+    QueryReport allowed(select);
+    ASSERT_TRUE(allowed.Report.Prepare());
+    EXPECT_EQ(allowed.Printed(),
+              (QStringList{QStringLiteral("Ana 10.5"), QStringLiteral("Beto 0"), QStringLiteral("Carla 7.25")}));
+
+    QueryReport writing(QStringLiteral("UPDATE CLIENTES SET SALDO = 0"));
+    EXPECT_THROW(writing.Report.Prepare(), ERpxError);
+    EXPECT_EQ(tables.Rows(), before);
+}
